When a saved game is checked before loading, the values of the collectibles, doors, upgrades and bulletin board blocks are not looked at. A file whose checksum, CRC-32 and headers are right can hold more door records in use than the block has room for, or a flag byte that is neither 0 nor 1, and still pass as sound. The other systems are then restored around a block that makes no sense. Such a game should be refused as damaged, naming the block, before any system is touched. Games that hold sensible values must load as before.

CheckCompatibility is the gate that a read slot passes before DistributeGameDataStructure restores anything. Its last part looks at values rather than form: CheckGeneralInfo tests the general block, a loop accepts only 0 and 1 in the 20 mini-objective bytes, and the settings block goes to its installed hook. After those three tests the function returns an empty CheckResult, which means kSound. The values of the collectibles, doors, upgrades and bulletin board are not tested at this point.

That gap matters because of what follows. The comment above DistributeGameDataStructure says that no step past the two early returns can refuse the game any more, and that out-of-range values therefore need their test in CheckCompatibility. The door manager's loader, however, is declared to check its own record and to change nothing when that record is damaged. If this happens during distribution, the other systems take the saved state while the doors keep what they had. The saved game is meant to come back whole or not at all, so the refusal has to come earlier.

Four blocks have values that I can judge from what their headers declare. SCollectiblesSaveData gives kFlags and kEntries, so there are 200 pairs of flag bytes. SDoorSaveData gives the position of the count in use and a capacity of 400. The upgrades are 72 flags, which is UpgradesEnum::COUNT. SBulletinBoardSaveData gives the position of its flags and of its message count, and CBulletinBoardMgr holds at most 40 messages. I leave the remaining blocks alone, because I would have to guess their valid ranges, and a wrong guess would turn away a good game.

The mini-objective loop already is the test that three of these blocks need, so I move it into a helper, FlagsSound, which takes a first byte and a count. The mini-objectives then call it with the same 20 bytes after the same 12 header bytes, and they fail with the same verdict and name as today. Each of the four blocks gets a small function that takes the block's bytes and answers whether the values are sound. This is the same shape as the check member of SettingsRecordHooks.

These functions stand in a table, kValueChecks, that pairs each one with its GameData::Block. CheckCompatibility walks the table and takes the name for the result from kLayout, as the neighbouring tests do. I could write four more if statements instead, but each would repeat the same return with another enumerator, and a mismatch between the tested block and the named one would be easy to miss. With the table, a later block needs one function and one row.

Another way would be to let distribution run and look at what the loaders return. That finds the fault too late, because systems earlier in the sequence have already been overwritten by then, and nothing in the function puts them back. Not every loader reports a result either: the one of the collectibles manager returns void. Testing the bytes beforehand avoids both problems.

The order of the tests decides which block is named when several are bad. I keep the general block, the mini-objectives and the settings where they are and put the table after them. An image with a bad settings value and a bad door count is therefore still reported under the settings block's name, and only images that pass all of today's tests can get a new answer. A short comment above CheckCompatibility records that order, so that nobody moves the table forward by accident.

Take an image whose door count is 401, with the checksum and the tail stored again afterwards. Under the present lines the general, mini-objective and settings tests pass, the function reaches its final return, and the verdict is kSound. Under the new lines the door function compares 401 with the capacity of 400 and answers false, so the verdict is kDamaged with the door block's name. A count of exactly 400 is a full block and stays sound, because the comparison is less than or equal.

The bulletin board needs more care, because its flag bytes mean something only up to the stored count. With a count of 3 and flags 1, 0 and 2, the new lines refuse the game, whereas today it passes. With a count of 3, flags 1, 0 and 1, and a stray 7 in the fifth byte, the game still passes, since I do not want to refuse it over a byte that belongs to no message. The count is compared with kMaxMessages before it is used as the length of the flag test, so a count of 41 is refused without reading any flags.

The strictness about 0 and 1 rests on what the writers store. The bulletin board keeps a bool per message, and SetEarned puts only 1 or 0 into an upgrade flag, so those two are probably safe. The collectibles keep plain uint8_t members, although their setters take a bool. That their save function writes these bytes through unchanged, and that no path puts another value there, still has to be checked.

Callers get the difference through the existing result. The slot check in WiiLoadSave.cpp calls CheckCompatibility, so it also receives kDamaged for such an image. DistributeGameDataStructure prints its usual damaged message with the block's name and returns before the first system is touched. No signature, verdict or stored byte changes, and an image with sensible values still gets the empty result.

A test should start from a filled image, change one value, store the checksum and the tail again, and compare both verdict and block name. It should pin door counts of 400 and 401, a flag of 2 in the first and the last byte of the collectibles and of the upgrades, and bulletin counts of 40 and 41. It should also cover a bad flag just inside and just past the bulletin count. One image with both a bad mini-objective and a bad door count should still name the mini-objectives.

@@ -4,7 +4,8 @@
  * words that WriteForm lays down and FormSound tests. Filling goes from a zeroed image through the
  * headers and the systems' records to the checksum and last the tail's CRC-32. Distributing runs
  * the tail, checksum, conversion, form and value checks before the first system is touched. The
- * settings block passes through installed hooks.
+ * settings block passes through installed hooks. kValueChecks lists the blocks whose values are
+ * tested here besides those of the general, mini-objective and settings blocks.
  */
 #include "game/frontend/GameData.h"
 
@@ -93,6 +94,13 @@
                                 l.reservedWords);
 }
 
+// True when each of the count bytes from first on is 0 or 1, the two values a stored flag may have.
+bool FlagsSound(const uint8_t* first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (first[i] > 1) return false;
+    return true;
+}
+
 // Copies the whole block, header and reserved words included, over what WriteForm put there, so
 // the record has to carry its own header. The length comes from kLayout, and record.bytes must
 // hold at least that many.
@@ -123,6 +131,43 @@
 uint32_t ImageCrc(const GameData& data) {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), data.m_Bytes, GameData::kSize));
 }
+
+// Two flags for each of the 200 entries: collected and available.
+bool CollectibleValuesSound(const uint8_t* block) {
+    return FlagsSound(block + SCollectiblesSaveData::kFlags, 2 * SCollectiblesSaveData::kEntries);
+}
+
+// A full block has all 400 records in use, so the capacity itself is still sound.
+bool DoorValuesSound(const uint8_t* block) {
+    return ByteReader::BE32(block + SDoorSaveData::kCount) <= SDoorSaveData::kCapacity;
+}
+
+// The 72 flags follow the 12 header bytes, one byte each.
+bool UpgradeValuesSound(const uint8_t* block) {
+    return FlagsSound(block + 12, uint32_t(UpgradesEnum::COUNT));
+}
+
+// The count is tested first, because it is the length of the flag test. Flags past it belong to no
+// message and are not looked at.
+bool BulletinBoardValuesSound(const uint8_t* block) {
+    const uint32_t count = ByteReader::BE32(block + SBulletinBoardSaveData::kCount);
+    return count <= uint32_t(CBulletinBoardMgr::kMaxMessages) &&
+           FlagsSound(block + SBulletinBoardSaveData::kFlags, count);
+}
+
+// A block and the test of its values. The test is handed the block's first byte, and it runs only
+// on an image whose form has passed CheckValidity.
+struct ValueCheck {
+    GameData::Block block;
+    bool (*sound)(const uint8_t* block);
+};
+
+constexpr ValueCheck kValueChecks[] = {
+    {GameData::kCollectibles, CollectibleValuesSound},
+    {GameData::kDoors, DoorValuesSound},
+    {GameData::kUpgrades, UpgradeValuesSound},
+    {GameData::kBulletinBoard, BulletinBoardValuesSound},
+};
 
 }  // namespace
 
@@ -305,6 +350,8 @@
     return {};
 }
 
+// The values are tested last: the general block, the mini-objectives, the settings and then the
+// rows of kValueChecks. With several bad blocks the first in that order is the one named.
 CheckResult CheckCompatibility(GameData& data) {
     // The CRC-32 was taken of the image as it was saved, so it is compared before Convert can
     // change a byte.
@@ -320,16 +367,19 @@
     if (!CheckGeneralInfo(data.At(GameData::kGeneral)))
         return {Verdict::kDamaged, GameData::kLayout[GameData::kGeneral].name};
     // The 20 values follow the 12 header bytes, one byte each, and only 0 and 1 are accepted.
-    const uint8_t* mini = data.At(GameData::kMiniObjectives) + 12;
-    for (int i = 0; i < 20; ++i)
-        if (mini[i] > 1) return {Verdict::kDamaged, GameData::kLayout[GameData::kMiniObjectives].name};
+    if (!FlagsSound(data.At(GameData::kMiniObjectives) + 12, 20))
+        return {Verdict::kDamaged, GameData::kLayout[GameData::kMiniObjectives].name};
     if (g_settingsHooks.check != nullptr && !g_settingsHooks.check(data.At(GameData::kSettings)))
         return {Verdict::kDamaged, GameData::kLayout[GameData::kSettings].name};
+    for (const ValueCheck& check : kValueChecks)
+        if (!check.sound(data.At(check.block)))
+            return {Verdict::kDamaged, GameData::kLayout[check.block].name};
     return {};
 }
 
-// Past the two early returns no step can refuse the game any more, so a new block whose values may
-// be out of range needs its test in CheckCompatibility.
+// Past the two early returns no step can refuse the game any more. A system that turned down its
+// own record there would be left behind while the others are restored, so a new block whose values
+// may be out of range needs a row in kValueChecks, which CheckCompatibility goes through.
 CheckResult DistributeGameDataStructure(GameData& data) {
     MARROWFEN_TRACE("NSaveDataStructures::DistributeGameDataStructure");
     const CheckResult result = CheckCompatibility(data);
